The archive index tests cover damaged and missing files, but they never make the disk refuse a step on a good index. So nothing checks the result codes for a failed read or an index that could not be written, or the promise that a failed change leaves the old index whole. Cover these failures for creating an index, the header check, listing, search, field reads, append, update and delete. After a failed append, update or delete the file must keep its bytes. This file is the user's only catalogue of archived radios, so a regression here must not pass unnoticed.

The header of the archive index promises more than the tests around these lines check. It says that a change writes the whole new index beside the old one and renames it into place, so that an index is never left half-written. It also gives separate codes for failures: `arcappend` and `arcdelete` return 2 when the index is not written, and `arcgetname` and `arcgetcust` return 2 when a read fails. To reach those codes, the disk has to fail on an index that is otherwise good.

The fixture cannot produce such a failure today. Its `SetUp` only binds the recording port, so the archive keeps working on the real file system in a temporary folder, where reads and writes simply succeed. An `arcappend` that wrote straight over the old file would end with the same final bytes as one that writes a new file and renames it, and a comparison made after a successful change cannot tell the two apart.

The program already has the right place to intervene. `ArchiveState` holds a `HostFs* fs`, which points to `systemFs()` by default, and the comment on `HostFs` says that the interface exists so that tests can make any single step fail. I therefore write a `HostFs` that forwards each call to the real one and refuses one chosen kind of call on request. The fixture puts it in `archivestate().fs`.

The other way would be to change the host folder itself, for example by removing write permission. That depends on the user who runs the tests, because the superuser ignores permission bits, and it cannot separate a failed write from a failed rename. It also offers no portable way to make a read of an open file fail. The interface avoids all three problems.

The new class is `FaultyFs`, with the steps `Open`, `Read`, `Write` and `Rename`. Refused calls return -1 and set `errno`, which is what the interface demands of a failure: `EACCES` for open and rename, `EIO` for a read and `ENOSPC` for a write. With no step chosen it is a plain forwarder, so the existing tests should see the same behaviour even though their calls now pass through it.

A write that fails without touching anything would be too kind to a bad implementation. If `arcappend` overwrote the index in place and the first `pwrite` did nothing, the old bytes would survive by luck. So the refused `pwrite` first passes half of its bytes to the real file and only then returns -1, much as a disk does when it fills up. An implementation that writes over the old index then risks leaving visible damage, while one that writes beside it leaves the index alone.

A fault test can also pass for the wrong reason. `arcupdate` returns 1 both when the index is not written and when the record does not exist, so the code alone does not prove that the disk was involved. `FaultyFs` therefore counts the calls it refuses, and each test requires that count to have moved. If an operation ever stopped going through `archivestate().fs`, the count would stay at 0 and the test would fail.

The three changes need the same procedure, so I put it in one fixture helper, `expectIndexKept`. It notes the bytes of the file and runs the change once with `Write` refused and once with `Rename` refused. Each time it expects the given result and the same bytes as before. It calls `openIndex` before each attempt and once more at the end, because I want to pin what is on the disk and not what the in-memory count holds after a failure. The header does not state the latter, so I leave it out.

Take an append to an index of two records. The file is 194 + 2 * 62 = 318 bytes long. With nothing refused, which is all the present fixture offers, `arcappend` returns 0 and the file grows to 380 bytes. With `Write` refused it must return 2 and the file must still hold the same 318 bytes, and the same goes for `Rename`. Once the fault is gone, the append must return 0. I compare that result with an index of three records built without any failure, which shows that the failed attempts leave no trace in the index.

Delete gets the same treatment for the first record and for the last one. The first needs the later records moved down, while the last needs only a shorter file, so a shortcut for the last record would be the likeliest place for an in-place change. In an index of three records, `arcdelete(0)` and `arcdelete(2)` must both return 2 under either fault. Afterwards `arcdelete(0)` must return 0 and leave 318 bytes.

Reading needs its own cases. With two records, `arcgetname(1, text)` names a valid record and returns 0 today. With `Read` refused it must return 2, which is what distinguishes a failed read from a record outside the file. `arcfind` has one code for both, so it must return 1 even though the serial number is there. For `arclist` I refuse `Open`, because the header defines that case as 1, and I leave a failed read during a listing alone because its result is not defined there. A change that cannot read the old index must return 1 and not 2, and it must leave the file as it is.

For `archdr` both an open and a read that fail must give 1 and clear the open flag, and the open failure must also fill the error text. For `arccreate` I refuse `Open` and `Write`. After a refused open no file may exist, and once the fault is gone a new index must have the exact template bytes. I do not refuse `Rename` here, because the header speaks of the rename for changes to an index and does not clearly include its creation.

Some steps stay out on purpose. The interface also has `fsync`, `close` and `syncFolder`, but the documented codes do not say what a failure there gives. The implementation probably treats a failed `fsync` as an index not written, but that would have to be checked before a test fixes it. The same holds for whether the unfinished file is removed after a failed rename.

The index left by a general dBASE writer is worth one more use of the helper. It has a header of 193 bytes and an end-of-file mark after its records, and an append puts the new record where that mark stands. A failed append must therefore keep the mark too, and comparing the whole file checks that. Lifetime is the last detail: the new file system is a member of the fixture and is destroyed before the temporary drive, so `TearDown` gives the archive `systemFs()` back and no pointer to a dead object remains.

@@ -1,5 +1,5 @@
 // The archive index: the file bytes of a new index and of a record, listing, search, field
-// reads, the three changes, opening by directory, damaged files.
+// reads, the three changes, opening by directory, damaged files, a disk that refuses a step.
 #include "service/archive/arcindex.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "service/archive/archive.h"
+#include "service/pc/hostfs.h"
 #include "service/pc/platform.h"
 #include "service/tests/support/temp_drive.h"
 #include "service/tests/support/recording_port.h"
@@ -69,8 +70,55 @@
   return buf;
 }
 
-// Gives each test its own temporary drive and a port that records messages. The order of the
-// members matters: host is made from drive, and shown and messages are references into port.
+// The real file system with one step made to fail on request, so that a test can check what an
+// operation returns, and what it leaves on the disk, when the host refuses that step.
+class FaultyFs : public HostFs {
+ public:
+  enum class Step { None, Open, Read, Write, Rename };
+
+  // Makes every call of step fail from here on and counts the refused calls from zero.
+  void fail(Step step) {
+    m_failing = step;
+    m_refused = 0;
+  }
+  int refused() const { return m_refused; }
+
+  int open(const std::string& path, int flags, unsigned mode) override {
+    return refuse(Step::Open, EACCES) ? -1 : systemFs().open(path, flags, mode);
+  }
+  long pread(int fd, void* buf, std::size_t n, long long offset) override {
+    return refuse(Step::Read, EIO) ? -1 : systemFs().pread(fd, buf, n, offset);
+  }
+  // Half the bytes reach the file before the refusal, as on a disk that fills up, so that writing
+  // over the old index would damage it.
+  long pwrite(int fd, const void* buf, std::size_t n, long long offset) override {
+    if (m_failing == Step::Write) systemFs().pwrite(fd, buf, n / 2, offset);
+    return refuse(Step::Write, ENOSPC) ? -1 : systemFs().pwrite(fd, buf, n, offset);
+  }
+  long long size(int fd) override { return systemFs().size(fd); }
+  int fsync(int fd) override { return systemFs().fsync(fd); }
+  int close(int fd) override { return systemFs().close(fd); }
+  int rename(const std::string& from, const std::string& to) override {
+    return refuse(Step::Rename, EACCES) ? -1 : systemFs().rename(from, to);
+  }
+  int unlink(const std::string& path) override { return systemFs().unlink(path); }
+  int syncFolder(const std::string& path) override { return systemFs().syncFolder(path); }
+
+ private:
+  // True when step is the failing one; errno is then set as a failed system call sets it.
+  bool refuse(Step step, int error) {
+    if (step != m_failing) return false;
+    ++m_refused;
+    errno = error;
+    return true;
+  }
+  Step m_failing = Step::None;
+  int m_refused = 0;
+};
+
+// Gives each test its own temporary drive, a port that records messages and a file system that
+// can be made to fail. The order of the members matters: host is made from drive, and shown and
+// messages are references into port.
 class ArcIndexTest : public ::testing::Test {
  protected:
   test::TempDrive drive;
@@ -79,14 +127,39 @@
   test::RecordingPort port;
   std::vector<std::pair<std::string, std::string>>& shown = port.texts;  // message area lines
   std::vector<int>& messages = port.messages;
-
-  void SetUp() override { port.bind(); }
+  using Step = FaultyFs::Step;
+  FaultyFs disk;  // refuses nothing until a test calls disk.fail
+
+  void SetUp() override {
+    port.bind();
+    archivestate().fs = &disk;
+  }
+  // The archive state must not keep a pointer to disk once the fixture is gone.
+  void TearDown() override { archivestate().fs = &systemFs(); }
   // Needs an index file at dosPath. The ASSERT inside returns from this helper, not from the test
   // that called it.
   void openIndex() {
     std::uint32_t count = 0;
     std::string text;
     ASSERT_EQ(archdr(dosPath, count, text), 0);
+  }
+  // Runs change while the new index cannot be written, then while it cannot be renamed into place.
+  // Both times it must return result and leave the bytes of the index alone. The index is open
+  // again, with nothing refused, when this returns.
+  template <class Change>
+  void expectIndexKept(int result, Change change) {
+    const FileBytes before = fileBytes(host);
+    for (Step step : {Step::Write, Step::Rename}) {
+      SCOPED_TRACE(step == Step::Write ? "write refused" : "rename refused");
+      openIndex();
+      disk.fail(step);
+      EXPECT_EQ(change(), result);
+      // Without a refused call the result would have another cause than the disk.
+      EXPECT_GT(disk.refused(), 0);
+      disk.fail(Step::None);
+      EXPECT_EQ(fileBytes(host), before);
+    }
+    openIndex();
   }
   // A new index holding records 0 to n - 1.
   void makeIndex(int n) {
@@ -115,6 +188,20 @@
   // Positions count from the start of the record, where byte 0 is the flag: 1, then 1 + 10 = 11,
   // 11 + 16 = 27, 27 + 12 = 39 and 39 + 8 = 47.
   EXPECT_EQ(archivestate().arcidx.fieldPos, (std::array<std::uint16_t, 5>{1, 11, 27, 39, 47}));
+}
+
+TEST_F(ArcIndexTest, CreateFailsWhenTheFileCannotBeOpenedOrWritten) {
+  disk.fail(Step::Open);
+  EXPECT_EQ(arccreate(dosPath), 1);
+  EXPECT_GT(disk.refused(), 0);
+  EXPECT_FALSE(std::filesystem::exists(host));
+  disk.fail(Step::Write);
+  EXPECT_EQ(arccreate(dosPath), 1);
+  EXPECT_GT(disk.refused(), 0);
+  // Whatever the failed attempts left behind, the next creation gives the exact template.
+  disk.fail(Step::None);
+  ASSERT_EQ(arccreate(dosPath), 0);
+  EXPECT_EQ(fileBytes(host), goldenHeader());
 }
 
 TEST_F(ArcIndexTest, AppendStoresTheRecordBytesAndNamesTheFileByMode) {
@@ -155,6 +242,21 @@
   }
 }
 
+TEST_F(ArcIndexTest, AppendThatCannotBeWrittenKeepsTheOldIndex) {
+  makeIndex(2);
+  // The same record that makeIndex(3) would add as its last one.
+  auto append = [] {
+    ArcEntry e{serialOf(2), "MODEL2", "", "03-07-1994", "CUST2"};
+    return arcappend(e, 'A');
+  };
+  expectIndexKept(2, append);
+  ASSERT_EQ(append(), 0);
+  const FileBytes after = fileBytes(host);
+  // An index built without any failure has the same bytes.
+  makeIndex(3);
+  EXPECT_EQ(after, fileBytes(host));
+}
+
 TEST_F(ArcIndexTest, ListingGivesTheFieldsAndTheDateAsMonthDayYear) {
   makeIndex(3);
   ArcPage page;
@@ -199,6 +301,27 @@
   EXPECT_EQ(record, 5);
   EXPECT_EQ(arcfind(serialOf(3), name, record), 0);
   EXPECT_EQ(record, 3);
+}
+
+TEST_F(ArcIndexTest, ReadingReportsAnIndexTheDiskRefuses) {
+  makeIndex(2);
+  std::string text;
+  int record = 0;
+  disk.fail(Step::Read);
+  // Record 1 is in the index, so 2 tells the failed read from the 1 of a record out of range.
+  EXPECT_EQ(arcgetname(1, text), 2);
+  EXPECT_EQ(arcgetcust(1, text), 2);
+  EXPECT_EQ(arcfind(serialOf(1), text, record), 1);
+  EXPECT_GE(disk.refused(), 3);  // at least one for each of the three
+  disk.fail(Step::Open);
+  ArcPage page;
+  EXPECT_EQ(arclist(0, page), 1);  // the code for an index not opened; there are two entries
+  EXPECT_GT(disk.refused(), 0);
+  disk.fail(Step::None);
+  openIndex();
+  EXPECT_EQ(arclist(0, page), 2);
+  EXPECT_EQ(arcgetname(1, text), 0);
+  EXPECT_EQ(text, "ASN00000.001");
 }
 
 TEST_F(ArcIndexTest, FieldReadsAndUpdate) {
@@ -244,6 +367,40 @@
   // Four records are left, so record 3 has none after it to move and the file is merely cut.
   ASSERT_EQ(arcdelete(3), 0);  // the last record
   EXPECT_EQ(fileBytes(host).size(), 194u + 3 * 62);
+}
+
+TEST_F(ArcIndexTest, UpdateThatCannotBeWrittenKeepsTheOldIndex) {
+  makeIndex(3);
+  auto update = [] { return arcupdate(1, "20011231", "NEW OWNER"); };
+  expectIndexKept(1, update);
+  ASSERT_EQ(update(), 0);
+  std::string text;
+  ASSERT_EQ(arcgetcust(1, text), 0);
+  EXPECT_EQ(text, "NEW OWNER      ");
+}
+
+TEST_F(ArcIndexTest, DeleteThatCannotBeWrittenKeepsTheOldIndex) {
+  makeIndex(3);
+  // Record 0 has later records to move down, record 2 has none.
+  for (int n : {0, 2}) {
+    SCOPED_TRACE(n);
+    expectIndexKept(2, [n] { return arcdelete(n); });
+  }
+  ASSERT_EQ(arcdelete(0), 0);
+  EXPECT_EQ(fileBytes(host).size(), 194u + 2 * 62);
+}
+
+TEST_F(ArcIndexTest, ChangesRefuseAnIndexTheyCannotRead) {
+  makeIndex(2);
+  const FileBytes before = fileBytes(host);
+  ArcEntry e{"NEW0000001", "M", "", "01-01-2001", "C"};
+  disk.fail(Step::Read);
+  // 1 and not 2: the old index was not read, so no new one was tried.
+  EXPECT_EQ(arcappend(e, 'A'), 1);
+  EXPECT_EQ(arcupdate(0, "20000101", "X"), 1);
+  EXPECT_EQ(arcdelete(0), 1);
+  EXPECT_GE(disk.refused(), 3);
+  EXPECT_EQ(fileBytes(host), before);
 }
 
 TEST_F(ArcIndexTest, DeleteOfARecordNotInTheIndexChangesNothing) {
@@ -320,6 +477,24 @@
   }
 }
 
+TEST_F(ArcIndexTest, HeaderCheckFailsWhenTheFileCannotBeOpenedOrRead) {
+  makeIndex(1);
+  for (Step step : {Step::Open, Step::Read}) {
+    SCOPED_TRACE(step == Step::Open ? "open refused" : "read refused");
+    openIndex();  // sets the open flag, which the failed check must clear
+    std::uint32_t count = 0;
+    std::string text;
+    disk.fail(step);
+    EXPECT_EQ(archdr(dosPath, count, text), 1);
+    EXPECT_GT(disk.refused(), 0);
+    EXPECT_FALSE(archivestate().arcidx.open);
+    if (step == Step::Open) {
+      EXPECT_FALSE(text.empty());
+    }
+    disk.fail(Step::None);
+  }
+}
+
 // An index as a general dBASE III writer leaves it: a 193-byte header (the terminator and no
 // 0x00 after it), its own date, and an end-of-file mark after the records.
 TEST_F(ArcIndexTest, AnIndexOfAGeneralDbaseWriterIsReadAndChanged) {
@@ -354,6 +529,8 @@
   EXPECT_EQ(arcfind(serialOf(1), name, record), 0);
   EXPECT_EQ(record, 1);
   ArcEntry e{serialOf(3), "NEW", "", "01-02-2003", "ME"};
+  // An append that fails keeps the end-of-file mark as well.
+  expectIndexKept(2, [e]() mutable { return arcappend(e, 'A'); });
   // The new record belongs at 193 + 3 * 62 = 379, which is where the end-of-file mark stands, so
   // it takes the mark's place.
   ASSERT_EQ(arcappend(e, 'A'), 0);
